Dragging the window by its face or LCD always follows the cursor both ways, so it is hard to move the window sideways without changing its height, or along an edge without a stray vertical pull. Let the user restrict a drag with a key: while Shift is down the window moves only left and right, while Ctrl is down only up and down, and with both down the drag leaves it where it is. The offset reported for the unit-conversion window must match. The keys may change mid-drag. Mini-mode docking rules still apply and may still place the window at an edge. Without these keys, dragging behaves as it does today.

WindowMover::move reads the cursor with GetCursorPos, converts it to client coordinates, subtracts component_origin_ and hands the result to drag_.move as mouse. Both coordinates go through unfiltered, so any sideways drag also carries whatever vertical wobble the hand adds. Nothing in this function consults the keyboard, and the user therefore has no way to say that only one direction is meant.

The drag works by comparing the mouse in the pressed component with the point where the button went down, which WindowDrag exposes as drag_origin(). The difference between the two is the pull that the window has to follow. If I replace one coordinate of mouse with the same coordinate of drag_origin(), the pull on that axis is zero and the window has no reason to move that way. This is the smallest place to intervene, because the step and its converter_offset both come out of the same call and so stay consistent with each other.

The alternative is to let drag_.move run as usual and then overwrite step->window on the held axis with from. I reject it for two reasons. The converter_offset would still contain the suppressed movement, so the unit-conversion window would drift away from the main one. In mini mode the override would also undo a position that the edge rules had just chosen, while the DockState inside drag_ said the window was docked.

A single key that picks the dominant direction is also tempting, but it needs a remembered starting point and a remembered choice of axis, and WindowMover has no member for either. Two keys with fixed meanings need no state at all: Shift holds y and Ctrl holds x. With both down, both coordinates are held and the pull is zero in each direction, which follows from the same rule without a special case.

The edge rules also receive the cursor's screen position, so filtering only mouse would give them two points that disagree. With Shift down, a cursor that has wandered to the top of the monitor could look like a request to dock there, although the drag itself has no vertical pull. I therefore shift the screen point by the same amount as the mouse point. The rules keep the last word on where the window ends up, so in mini mode they may still place it at an edge on a held axis. For a window docked at the top or bottom, Shift should let it slide along the edge, because a release probably depends on the pull that is now zero.

Take a window at 300, 200 whose face is pressed at 50, 40, outside mini mode, with the cursor now at 380, 270 on the screen. Today mouse is 80, 70, the pull is 30 each way, and the window goes to 330, 230 with an offset of 30, 30. With Shift down, mouse is passed as 80, 40 and the cursor as 380, 240, so the window goes to 330, 200 and the offset is 30, 0. With Ctrl down instead, mouse is passed as 50, 70, and the window goes to 300, 230 with an offset of 0, 30.

If Shift is then released with the cursor still at 380, 270, the next move finds the window at 330, 200 and the mouse at 50, 70. The pull is 0, 30, so the window catches up to 330, 230. I think that is the right behaviour, since the pressed point comes back under the cursor. A key pressed in the middle of a drag holds the window at the position it has already reached. In either case the change takes effect at the next mouse move, because move is where the keys are read.

I read the keys with GetAsyncKeyState rather than GetKeyState. The existing comment explains that a move message can arrive late and that the cursor is therefore taken as it is now. The key state should belong to the same moment as that cursor position, not to the message being processed. When neither key is down, the filter returns mouse unchanged and the cursor correction is zero, so drag_.move receives exactly the values it gets today.

A test should pin down the pair of points passed on for no key, Shift, Ctrl and both, once for the face and once for an LCD press with a non-zero component_origin_. It should also check that the reported offset is zero on a held axis and that releasing the key lets the window catch up. It still has to be checked whether the main window already gives Shift or Ctrl another meaning during a left-button press.

@@ -5,6 +5,23 @@
 
 namespace orvanta::win32 {
 namespace {
+
+// The axes along which a drag leaves the window where it is.
+struct HeldAxes {
+  bool x = false;
+  bool y = false;
+};
+
+bool key_down(int key) {
+  return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Shift lets the window move left and right only, Ctrl up and down only; with both down it
+// stays. The keys are read as they are now, like the cursor, not as they were when the mouse
+// message was sent.
+HeldAxes held_axes() {
+  return {.x = key_down(VK_CONTROL), .y = key_down(VK_SHIFT)};
+}
 
 Point top_left(HWND window) {
   RECT r{};
@@ -16,6 +33,12 @@
   check(SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE,
         L"SetWindowPos (drag)");
+}
+
+// `mouse` with its held coordinates put back to where the button went down (`origin`, in the
+// same component): the drag then finds no pull along those axes.
+Point hold_axes(Point mouse, Point origin, HeldAxes held) {
+  return {held.x ? origin.x : mouse.x, held.y ? origin.y : mouse.y};
 }
 
 }  // namespace
@@ -39,6 +62,9 @@
   drag_.press({client.x - component_origin.x, client.y - component_origin.y});
 }
 
+// Shift and Ctrl restrict the drag to one axis (see held_axes). No state is kept for it: when
+// the key goes up, the next move brings the pressed point back under the cursor. In mini mode
+// the edge rules still have the last word on the window's place.
 std::optional<POINT> WindowMover::move(HWND window) {
   if (!drag_.drag_active()) return std::nullopt;
   const Point from = top_left(window);
@@ -50,10 +76,16 @@
   POINT client = cursor;
   ScreenToClient(window, &client);
   const Point mouse{client.x - component_origin_.x, client.y - component_origin_.y};
+  const Point followed = hold_axes(mouse, drag_.drag_origin(), held_axes());
+  // The edge rules look at the cursor too: it is shifted by the same amount, so that straying
+  // along a held axis does not count there either. With no key down both points are the real
+  // ones.
+  const Point followed_cursor{cursor.x + followed.x - mouse.x,
+                              cursor.y + followed.y - mouse.y};
   // The edges matter in mini mode only; outside it no monitor is looked up.
   const Rect monitor = drag_.mini_mode() ? monitor_of_mini_window(from, drag_.dpi()) : Rect{};
   const std::optional<DragStep> step =
-      drag_.move(source_, from, mouse, {cursor.x, cursor.y}, monitor);
+      drag_.move(source_, from, followed, followed_cursor, monitor);
   if (!step) return std::nullopt;
   if (step->window != from) move_window_to(window, step->window);
   return POINT{step->converter_offset.x, step->converter_offset.y};
